The INI fuzz target tests only TIniFile, so a TIniSnapshot that misreads a malformed file would go unnoticed. It should also check that a snapshot gives the same values as TIniFile before and after the write, and that the write leaves an existing snapshot unchanged.

Today readAll takes a const TIniFile&, and the target compares what TIniFile returns only with the value written and with other TIniFile reads. TIniSnapshot offers the same read functions, answered from one reading made at construction, and its header says that TIniFile's own reads are each such a reading. That is a promise a fuzzer can check on arbitrary bytes, yet nothing in these lines constructs a snapshot.

SectionNames, KeyNames and ReadString have the same signatures in both classes, so I make readAll a template instead of writing a second copy of its loop. Both readers then fill the same TValues map, and one == covers names and values together. ValueExists and ReadInteger are not part of that map, so I compare them key by key in the existing loop. ReadInteger gets the default -1 on both sides. Text that is no integer must therefore give -1 from both, although a disagreement over a stored -1 would stay hidden by that choice.

The snapshot has to be constructed before WriteString and read again after it, because that is what shows whether it really keeps its own reading. A second snapshot, constructed after the write, must match what TIniFile then reads from disk. I put both checks directly after WriteString, ahead of the early return for names and values that are not plain. They hold whether the write succeeds or is refused, since neither depends on the written value reading back exactly. The cost is more small file reads per run, growing with the number of sections and keys in the file, which seems acceptable.

Take a file with section A and the line x=5, and an input that writes 7 to that key. Under the present lines, before holds 5, WriteString runs, and no snapshot is involved. Under the new lines, the first snapshot must give 5 both before and after the write, while a new snapshot and ini must both give 7. If the value to write is instead a 7 followed by a line feed, the write is refused, and every reader must still give 5.

@@ -41,7 +41,8 @@
 
 using TValues = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
 
-TValues readAll(const TIniFile& ini) {
+// Every value by section and key, as a TIniFile or a TIniSnapshot reads it.
+template <typename TReader> TValues readAll(const TReader& ini) {
     TValues values;
     for (const QByteArray& section : ini.SectionNames()) {
         for (const QByteArray& key : ini.KeyNames(section))
@@ -70,9 +71,20 @@
 
     TIniFile ini(path);
     const TValues before = readAll(ini);
-    for (const auto& [name, text] : before)
+    // A snapshot answers as TIniFile does, from the one reading made at its construction.
+    const TIniSnapshot snapshot(path);
+    FUZZ_CHECK(readAll(snapshot) == before);
+    for (const auto& [name, text] : before) {
         FUZZ_CHECK(ini.ValueExists(name.first, name.second));
+        FUZZ_CHECK(snapshot.ValueExists(name.first, name.second));
+        FUZZ_CHECK(snapshot.ReadInteger(name.first, name.second, -1) ==
+                   ini.ReadInteger(name.first, name.second, -1));
+    }
     const TStatus written = ini.WriteString(section, key, value);
+    // Written or refused: the old snapshot keeps its values, a new one sees the file as it
+    // is on disk now.
+    FUZZ_CHECK(readAll(snapshot) == before);
+    FUZZ_CHECK(readAll(TIniSnapshot(path)) == readAll(ini));
     if (!plainSection(section) || !plainKey(key) || !plainValue(value))
         return 0;
     // A value with a line end cannot be one line of the file: refusing it is right, and
